When the installation path is wrong, the failure names the folder or path but not where it comes from. Somebody who gives no installation option cannot tell whether a stale ORXInstallPath or the sample installation is to blame, and so does not know what to correct. The failure should say which of the two supplied the path. Failures for a path given by the option should read as they do today.

ChosenPath picks the path from three sources in order: the option, then the variable ORXInstallPath if it is neither null nor empty, then SamplePath(). It returns only the text, so the source is forgotten by the time the constructor checks the folders. The two failures there can therefore name just the folder or the whole path. That is enough when the user has typed the path as an option, but not when it comes from an environment set up long ago or from a sample installation the user never asked for.

With no option and ORXInstallPath set to /opt/old, which does not exist, the message today is "/opt/old: is no folder, so there is no installation". I want it to continue with "; the path comes from the variable ORXInstallPath". With the variable unset and the sample folder missing, the same opening is followed by "; the path is that of the sample installation, since neither the option nor the variable ORXInstallPath gives one". That also tells the user the two ways to supply a path. A variable holding only ":" reaches the other failure, which says that the path names no folder, and it needs the same ending.

I could make ChosenPath return the source along with the text, but m_path is initialised directly from its result, and the source matters only when construction fails. A separate function, OriginOfPath, asked at the two throws, is less intrusive. The risk is that the two functions come to disagree about when the variable counts, so the test for null and empty moves into VariablePath, which both use. An empty variable still counts as unset, and the order of the three sources stays the same.

Timing matters, because the constructor ends by setting ORXInstallPath to the chosen path. Both throws come before that call, so OriginOfPath still sees the value that ChosenPath saw. A second Installation built without the option in the same process is different: the variable then holds the path that the first one chose, and a failure would name the variable even if that path began as the sample. This is still accurate about where the second one gets its path, so I only note in the comment that the function has to be asked before the variable is set.

For the option the ending is empty, so those messages stay as they are. For the other two sources the existing wording remains in front and the addition stays on the same line, because a Failure is meant to give standard error one line. Tests that compare a whole message for the variable or the sample would have to be checked. New tests should pin down a missing folder from the variable, a variable of ":", and a missing folder from the option with its text unchanged. One more should set an empty variable and expect the sample to be named, provided the sample folder can be made absent in the test.

@@ -42,13 +42,32 @@
     return (isBuilt ? built : installed).string();
 }
 
+/// What the variable holds, null where it is unset. An empty variable counts as unset.
+const char* VariablePath()
+{
+    const char* const path = ORXGetOfficialVariable(PathVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 std::string ChosenPath(const CommonOptions& iOptions)
 {
     if (!iOptions.installation.empty())
         return iOptions.installation;
-    const char* path = ORXGetOfficialVariable(PathVariable);
-    // An empty variable counts as unset.
-    return path != nullptr && *path != '\0' ? path : SamplePath();
+    const char* const path = VariablePath();
+    return path != nullptr ? path : SamplePath();
+}
+
+/// What to say behind a failure about the chosen path: where it comes from. Empty for the option, which the user has
+/// given with the command. To be asked before the variable is set to the chosen path.
+std::string OriginOfPath(const CommonOptions& iOptions)
+{
+    if (!iOptions.installation.empty())
+        return {};
+    const std::string variable = PathVariable;
+    if (VariablePath() != nullptr)
+        return "; the path comes from the variable " + variable;
+    return "; the path is that of the sample installation, since neither the option nor the variable " + variable +
+           " gives one";
 }
 } // namespace
 
@@ -63,12 +82,12 @@
             continue;
         std::error_code ignored;
         if (!std::filesystem::is_directory(folder, ignored))
-            throw Failure(OneLine(folder) + ": is no folder, so there is no installation");
+            throw Failure(OneLine(folder) + ": is no folder, so there is no installation" + OriginOfPath(iOptions));
         m_folders.push_back(folder);
         m_catalogFolders.push_back((std::filesystem::path(folder) / "catalogs").string());
     }
     if (m_folders.empty())
-        throw Failure(Quoted(m_path) + " names no folder, so there is no installation");
+        throw Failure(Quoted(m_path) + " names no folder, so there is no installation" + OriginOfPath(iOptions));
     // The whole path text is set, empty parts included, so the module sees what was chosen.
     VYRStandalone::SetOfficialVariable(PathVariable, m_path);
 }
